Some checks in the utilities tests pass even when the function under test misbehaves. Refused call lengths name an expected text that is not compared. The failing query in the QueryList test starts with a success flag that is already false, and the source of its log entry is not examined. The bold and administrator flags are sent with one value each, and the debug trace is not tried after being switched off again. Please make these checks able to fail, and also cover a failing query logged under a caller's own source name. The program itself stays as it is.

I start with callLengths, because the gap there is easy to state. The row data has three columns, and the third, back, is the text that DayFractionToTime should give. When seconds is negative, the test compares fraction with -1.0 and returns, so the last QCOMPARE is not reached. The refused rows carry an empty back value that looks like an expectation but is not one.

The row for "00:5:75" shows the effect. TimeToDayFraction gives -1.0, the first comparison passes, and the slot ends. If DayFractionToTime(-1.0) returned some negative clock text, this row would still pass. Without the early return, the same row goes on to compare DayFractionToTime(-1.0) with the empty text, so that fault would show.

I could drop the back value from the refused rows instead, but that would give up a useful expectation. DayFractionToTime is documented to give an empty text for a negative value, and the -1 marker is the negative value it is most likely to meet. So I choose the expected fraction with a conditional and let each row reach the second comparison. An accepted row behaves as before: "1:30:15" still expects 5415 / 86400 and then "01:30:15".

The QueryList test has a more hidden fault. The call with nosuchfield is expected to set ok to false, and the query on nowhere then reuses the same variable without setting it back. A QueryList that left ok untouched when the query itself fails would still satisfy QVERIFY(!ok), because the false comes from the previous call. Setting ok to true just before the failing query makes the check depend on that call alone. With the new lines, an untouched flag stays true and the check fails.

The nosuchfield call does not need the same treatment. The QVERIFY(ok) just before it has already established that the flag is true at that point, so a false afterwards can only come from that call. I add the assignment only where the old value could hide a fault.

The log part of that test is also thinner than it looks. It expects two entries but reads the source only from log[0], which belongs to the unknown field. The entry of the failing query could carry any source. I compare log[1] as well, and I add a third failing call that passes its own source, since QueryList takes that argument and is documented to log under it. That call also starts with ok set to true, the expected count becomes three, and log[2] must hold the name that was passed. The name is an arbitrary text that only has to come back unchanged.

In mainWindowCalls, setStatusBarBold is called with true and setAdministrator with false. A setStatusBarBold that always forwarded true would produce the expected "1", and a setAdministrator that always forwarded false would produce the expected "0". I call both again with the opposite values, so the recorded order becomes five calls and the last two events must read "0" and "1". I keep the existing three comparisons at their present indexes and append the new calls after them. Separate slots for each flag would also work, but the test is about calls recorded in order, and a longer sequence serves that better.

debugMessage has the same one-way shape. It sends a line with gDebug at "0", expects no event, then switches to "1" and expects one AppendTrace. It says nothing about switching back, so a DebugMessage that stayed on once enabled would pass. I set gDebug to "0" again, send a third line and expect the number of events to remain one. With a DebugMessage that stayed on, the count would be two and the check would fail. I leave the value "1" as the only debug value tried, because other values are a separate question.

Two comments need to follow the checks. The one above callLengths_data should say that the -1 is converted back too, and the one above queryList should say which source a log entry carries. The comment on the main-window test gains the reason for sending each flag twice, so that nobody later trims the second pair as a repetition.

No existing expectation is loosened: the two comparisons in callLengths remain, and the former count of two log entries rises only because a third failure is provoked. I expect the new checks to pass against the present program, since they follow its documented behaviour, but they still have to be run. The point most worth confirming in that run is the passed source, which I take to reach the log exactly as given.

@@ -166,7 +166,8 @@
 // TimeToDayFraction reads h:mm:ss as seconds over 86400. For example, "1:30:15" is 3600+1800+15 =
 // 5415 seconds. Hours may pass 24. Minutes or seconds of 60 or more, two parts, the "-1" marker
 // and fractions of a second all give -1. DayFractionToTime writes the value back with two digits
-// per part.
+// per part. A refused row hands its -1 to DayFractionToTime as well, which gives an empty text for
+// it.
 void TestUtilities::callLengths_data()
 {
     QTest::addColumn<QString>("time");
@@ -189,11 +190,9 @@
     QFETCH(double, seconds);
     QFETCH(QString, back);
     const double fraction = TimeToDayFraction(time);
-    if (seconds < 0) {
-        QCOMPARE(fraction, -1.0);
-        return;
-    }
-    QCOMPARE(fraction, seconds / 86400.0);
+    // A refused row expects the marker -1 itself, not a fraction of a day.
+    QCOMPARE(fraction, seconds < 0 ? -1.0 : seconds / 86400.0);
+    // Compared for refused rows too: the marker must not turn into a clock text.
     QCOMPARE(DayFractionToTime(fraction), back);
 }
 
@@ -379,6 +378,7 @@
 
 // QueryList collects one field from every row of the query, with NULL as an empty string. An
 // unknown field and a failing query each give an empty list, with ok false and one log entry each.
+// The entry names QueryList itself as its source unless the caller passes a source of its own.
 void TestUtilities::queryList()
 {
     TestEnv env;
@@ -389,25 +389,43 @@
     QVERIFY(ok);
     QVERIFY(QueryList(gConn, qorDB::sqlLangNames, "nosuchfield", &ok).isEmpty());
     QVERIFY(!ok);
+    // ok is still false from the call above. It is set to true first, so that a false afterwards
+    // can only come from the failing query.
+    ok = true;
     QVERIFY(QueryList(gConn, "SELECT nothing FROM nowhere", "nothing", &ok).isEmpty());
     QVERIFY(!ok);
+    // The same failure, logged under the caller's name.
+    const QString callerSource = QStringLiteral("TestUtilities.queryList()");
+    ok = true;
+    QVERIFY(QueryList(gConn, "SELECT nothing FROM nowhere", "nothing", &ok, callerSource).isEmpty());
+    QVERIFY(!ok);
+    const QString ownSource = QStringLiteral("modUtility.QueryList([cConn],[string],[string])");
     const QList<QStringList> log = env.errLogEntries();
-    QCOMPARE(log.size(), 2);
-    QCOMPARE(log[0].at(2), QStringLiteral("modUtility.QueryList([cConn],[string],[string])"));
+    QCOMPARE(log.size(), 3);
+    QCOMPARE(log[0].at(2), ownSource);
+    QCOMPARE(log[1].at(2), ownSource);
+    QCOMPARE(log[2].at(2), callerSource);
 }
 
 // Each call is handed on to the main window and recorded in order. The true and false flags arrive
-// as "1" and "0".
+// as "1" and "0". Each flag is sent with both values, since a call that always handed on the same
+// value would pass with only one of them.
 void TestUtilities::mainWindowCalls()
 {
     TestEnv env(TestEnv::NoDatabase);
     setStatusBarLeftText("admin - Base");
     setStatusBarBold(true);
     setAdministrator(false);
-    QCOMPARE(env.ui.mainWindowCalls(), (QStringList{"SetStatusBarLeftText", "SetStatusBarBold", "SetAdministrator"}));
+    // The same two calls with the opposite values.
+    setStatusBarBold(false);
+    setAdministrator(true);
+    QCOMPARE(env.ui.mainWindowCalls(), (QStringList{"SetStatusBarLeftText", "SetStatusBarBold", "SetAdministrator",
+                                                    "SetStatusBarBold", "SetAdministrator"}));
     QCOMPARE(env.ui.events[0].text, QStringLiteral("admin - Base"));
     QCOMPARE(env.ui.events[1].text, QStringLiteral("1"));
     QCOMPARE(env.ui.events[2].text, QStringLiteral("0"));
+    QCOMPARE(env.ui.events[3].text, QStringLiteral("0"));
+    QCOMPARE(env.ui.events[4].text, QStringLiteral("1"));
 }
 
 // A trace line reaches the main window only while gDebug is "1". With "0", nothing is recorded at
@@ -422,6 +440,10 @@
     DebugMessage("SELECT 2");
     QCOMPARE(env.ui.mainWindowCalls(), QStringList{"AppendTrace"});
     QCOMPARE(env.ui.events[0].text, QStringLiteral("SELECT 2"));
+    // Switched off again, the trace stops: the third line adds no event.
+    qorModule::gDebug = "0";
+    DebugMessage("SELECT 3");
+    QCOMPARE(env.ui.events.size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestUtilities)
